The test of what drops the phone's links sends at most one companion frame per run. It therefore says nothing about frames that follow one another on one open link. Please cover three sequences:
- the auto-reconnect-disable frame followed by a whole disconnect frame
- a split disconnect frame followed by a whole one
- the auto-reconnect-disable frame followed by a split one

For each, check the forwarded messages, whether the links drop, and the final auto-reconnect setting. These longer runs need a later service stop, while the present cases keep their times. The expected frames should also no longer depend on hand-counted length bytes.

The table in WhatDropsThePhonesLinks holds five cases, and each one performs a single action on an open link. Three of them have the phone send a companion frame: a whole disconnect frame, the same frame in two blocks, and the auto-reconnect-disable frame. Each run starts with a fresh service, so the table shows what a frame does to a bridge that has seen no frame before. It does not show what a frame does after another one.

That gap matters because the frames act on two different things. A disconnect frame drops the links, and the disable frame changes a setting that is read at the end of the run. If dropping the links put the setting back to "1", every present case would still pass, because the disconnect cases expect "1" and the disable case never drops anything. Likewise, if the bridge kept the halves of a split frame and then misread the next whole frame, no present case would notice.

Three sequences cover this. With the disable frame and then a whole disconnect frame, I expect both messages forwarded, the links dropped and the setting "0". With a split frame and then a whole one, I expect three messages, dropped links and the setting "1". With the disable frame and then a split one, I expect three messages, no drop and the setting "0". Each result combines what the single-frame cases already establish, so these are added checks of behaviour that should hold today, not a request for new behaviour from the bridge.

I keep the sequences in the same table instead of writing a separate test. The loop already checks the notification bytes, the setting, the time of the serial close and the hands-free report, and all four apply unchanged to a sequence. A second test would have to repeat that whole loop body. The only thing a sequence needs beyond the present fields is more time.

The time needs care. The service stops at 14000 ms, and a drop counts only when close_ms is below that value. The comment in the loop explains that on a busy machine the action can come seconds later on hub time, so the stop is the real bound. A sequence waits another 1000 ms before its second frame, which would eat into that margin. I therefore give the case a stop_ms field that defaults to 14000, and the three sequences set it to 16000. Raising the stop for the whole table would be simpler, but it would also loosen the bound for the five present cases.

The phone has to outlive the service, otherwise its own end could close the link and look like a drop. Its end time becomes stop_ms + 2000. For a present case that gives 16000 for the phone and 14000 for the service, exactly the values written there now. For a sequence it gives 18000 and 16000. The comparison uses the same field, so a close at 15000 ms counts as a drop in a sequence and does not count as one in a present case.

The expected bytes need some tidying first, because the sequences use the same messages again. At present the disconnect frame is put together by hand with the length bytes 00 00 00 37, and the disable frame with 00 00 00 39. A small Frame function writes the prefix "6N110000", the body's size in four bytes with the high byte first, the body, and the closing "6N11". The disconnect body is 55 characters long, which gives 00 00 00 37 again, and the disable body is 57 characters long, which gives 00 00 00 39. The expected strings therefore stay the same byte for byte.

On top of that I name the three forwarded forms once: whole, halves and off. Each includes its leading "09", and halves has one for each block. The disconnect frame is 8 + 4 + 55 + 4 = 71 bytes long, so halves describes a block of 30 bytes and one of 41. The split case still expects "0104" followed by those two messages. The split-then-disconnect case expects the same text followed by the 71-byte message.

I put wait:1000 between the two frames, the same wait that the single-frame cases use after their action. The second half of a split frame then has the time it has today to arrive before the next write goes out. The order of messages in the expected text depends on that. The phone most likely answers every write by its content alone, so two write steps in one script should work as they do singly, but this still has to be confirmed by running the three cases.

The sequences should pin down both directions of the drop check. In the two dropping cases the serial link must close before 16000 ms and the hands-free client must report the closed link. In the disable-then-split case the close must not come before the service's stop, and the report must be empty. The comment that names 14 s as the stop has to refer to stop_ms instead, since that number no longer holds for every case.

@@ -22,6 +22,16 @@
     out += kDigits[c & 0xF];
   }
   return out;
+}
+
+// A companion frame around `body`: the opening mark, the body's length in four bytes (the high
+// byte first), the body and the closing mark.
+std::string Frame(const std::string& body) {
+  std::string out = "6N110000";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((body.size() >> shift) & 0xFF);
+  }
+  return out + body + "6N11";
 }
 
 constexpr char kOpened[] = "CMD=BT_HFP_OPEN_RES;KEY=1";
@@ -140,32 +150,44 @@
 // What drops the links: the companion's disconnect frame, the phone closing its serial port, and
 // the control pipe's phone disconnect each leave neither the serial nor the hands-free link up;
 // a disconnect frame in two blocks is forwarded as two messages and drops nothing; the
-// companion's auto-reconnect-disable frame switches the setting.
+// companion's auto-reconnect-disable frame switches the setting. Of two frames one after the other
+// on the same link each has its own effect: the setting stays off when the next frame drops the
+// links, and a split frame does not keep a whole one after it from dropping them.
 TEST_F(SppTwoStackTest, WhatDropsThePhonesLinks) {
-  const std::string frame = "6N110000" + std::string("\x00\x00\x00\x37", 4) +
-                            R"({"msg_type":"bsp","metadata":[{"action":"disconnect"}]})" + "6N11";
+  const std::string frame = Frame(R"({"msg_type":"bsp","metadata":[{"action":"disconnect"}]})");
+  // The messages the client gets for the disconnect frame, whole and in two blocks, and for the
+  // auto-reconnect-disable frame.
+  const std::string whole = "09" + Hex(frame);
+  const std::string halves = "09" + Hex(frame.substr(0, 30)) + "09" + Hex(frame.substr(30));
+  const std::string off = "09" + Hex(Frame(R"({"metadata":{"enable":false},"msg_type":"auto_reconnect"})"));
   struct Case {
     const char* name;
     std::string script;
     std::string notify;
     bool dropped;
     std::string auto_reconnect;
+    // The service's own stop, in hub time; a longer script takes a later one.
+    long long stop_ms = 14000;
   };
   const Case cases[] = {
-      {"disconnect frame", "enable,open,write:disconnect,wait:1000", "0104" "09" + Hex(frame), true, "1"},
-      {"split frame", "enable,open,write:split,wait:1000",
-       "0104" "09" + Hex(frame.substr(0, 30)) + "09" + Hex(frame.substr(30)), false, "1"},
+      {"disconnect frame", "enable,open,write:disconnect,wait:1000", "0104" + whole, true, "1"},
+      {"split frame", "enable,open,write:split,wait:1000", "0104" + halves, false, "1"},
       {"phone closes", "enable,open,write:close,wait:1000", "0104", true, "1"},
       {"control pipe", "enable,open,disconnect-phone,wait:1000", "0104", true, "1"},
-      {"auto-reconnect off", "enable,open,write:off,wait:1000",
-       "0104" "09" + Hex("6N110000" + std::string("\x00\x00\x00\x39", 4) +
-                         R"({"metadata":{"enable":false},"msg_type":"auto_reconnect"})" + "6N11"),
-       false, "0"},
+      {"auto-reconnect off", "enable,open,write:off,wait:1000", "0104" + off, false, "0"},
+      // Two frames on one link, the second asked for once the first has had its time.
+      {"off, then disconnect", "enable,open,write:off,wait:1000,write:disconnect,wait:1000",
+       "0104" + off + whole, true, "0", 16000},
+      {"split, then disconnect", "enable,open,write:split,wait:1000,write:disconnect,wait:1000",
+       "0104" + halves + whole, true, "1", 16000},
+      {"off, then split", "enable,open,write:off,wait:1000,write:split,wait:1000",
+       "0104" + off + halves, false, "0", 16000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The phone outlives the service: what drops a link is the case's own doing.
-    const auto run = Run({"--end-ms", "16000"}, {"--spp", c.script, "--end-ms", "14000"});
+    const auto run = Run({"--end-ms", std::to_string(c.stop_ms + 2000)},
+                         {"--spp", c.script, "--end-ms", std::to_string(c.stop_ms)});
     ASSERT_TRUE(run.all_connected);
     const stacklink::NodeResult& b = run.nodes[0];
     const stacklink::NodeResult& a = run.nodes[1];
@@ -173,12 +195,12 @@
     stacklink::ExpectCleanEnd(a);
     EXPECT_EQ(a.Get("spp_notify"), c.notify);
     EXPECT_EQ(a.Get("spp_auto_reconnect"), c.auto_reconnect);
-    // The serial link went before the service's own stop at 14 s, and the hands-free client
+    // The serial link went before the service's own stop at stop_ms, and the hands-free client
     // heard of the hands-free link's drop. (The bridge's socket threads run on real time while
     // the client's steps move hub time, so on a busy machine the case's action comes seconds
     // later on hub time than on an idle one: the stop is the bound, not an earlier moment.)
     const long long close_ms = std::stoll(b.Get("spp_close_ms"));
-    EXPECT_EQ(close_ms >= 0 && close_ms < 14000, c.dropped) << close_ms;
+    EXPECT_EQ(close_ms >= 0 && close_ms < c.stop_ms, c.dropped) << close_ms;
     EXPECT_EQ(a.Get("report"), c.dropped ? std::string(kClosed) + "|<gone>" : "");
   }
 }
